The slider tests describe pointer positions with raw pixel arithmetic such as `{40 + 250, 960}` and `{540 + 15 + 100, 960}`. A reader has to work out where the track starts and how wide it is before seeing that a press lands a quarter of the way along. The expected positions 290 and 40 repeat the same hidden geometry, and changing the track's size would mean recalculating them all. State the track's geometry in one place, and have the slider tests express positions relative to it. What the tests check should stay the same.

The slider fixture builds a track centred at `{540, 960}` with a size of `{1000, 40}`, so the track runs from x 40 to x 1040. Those four numbers appear there as unnamed arguments to `ImageBox`. The tests then depend on facts derived from them: 40 is the left end, 540 is the middle, and a hundred pixels is a tenth of the range. Only one trailing comment, in the clamping test, says that the track spans x 40 to 1040.

The cost shows most when a press is compared with its result. In `PressingSetsTheValueAndDraggingClampsItToTheRange`, the pointer goes down at `40 + 250` and the handle is expected at 290. These are the same point written in two ways, and the reader has to add the numbers to see it. What the test means is that the handle and the end of the fill come to the pointer, at a quarter of the track.

I want the fixture to own the geometry as named constants, `trackCentre`, `trackSize` and `handleWidth`, with one function that turns a fraction of the track into a screen point. `OnTrack(0.25f)` then says what `{40 + 250, 960}` only implies. The same call can supply the expected x of the handle, so the press and the expectation visibly refer to one place.

I considered only naming the left end and keeping the sums, as in `trackLeft + 250`. That removes one magic number but leaves the 250, which means a quarter only because the track is 1000 wide. A fraction is the better unit because a slider's value is itself a fraction of its range. With a range of 10 to 20, a quarter gives 12.5 without any pixel arithmetic in between.

For the first press, the present expression gives x = 40 + 250 = 290. The new function computes (0.25 - 0.5) * 1000 = -250 and adds it to 540, which is also 290, and y stays at 960. The expected value is still 12.5, and the handle and fill are still expected at 290 within the same tolerance of 1e-2.

The right-to-left test uses fractions that a float cannot hold exactly, so I check those as well. The press at `40 + 300` becomes `OnTrack(0.3f)`, which is 340 to within a tiny fraction of a pixel. Measured from the right, that is 70% of a range of 4, or 2.8, which rounds to 3. The following move goes to a fraction of 0.34, which gives 2.64 and still rounds to 3. Both values are well away from the rounding boundary at 2.5, so a float error of that size cannot change either result.

`OnTrack` always counts from the left end, even for a reversed slider. Following the slider's direction would be tempting, but then the reversed test would hide the very inversion it exists to check. With a fixed left origin, the press at 0.3 yields 70% of the range, and the maximum is expected at `OnTrack(0).x`, which is 40 as today. The comment on the function needs to say this, because it is the one thing a reader could reasonably assume wrongly.

The clamping test drags to x 2000 and then to x -500, which are not round fractions of this track. I replace them with one full track length past each end: `OnTrack(2)` is 2040 and `OnTrack(-1)` is -960. Both points lie further out than the present ones, and the expectations are still exactly 20 and 10. Naming them `pastRight` and `pastLeft` also lets the release visibly reuse the point where the drag ended. These are the only inputs that move by a noticeable amount.

The grip test is about an offset from the handle's centre, so here a fraction alone would be the wrong unit. The handle is 40 wide and centred at 540 when the value is 0.5, so a press 15 pixels to the right of its centre is still on the handle. I keep the 15 as a pixel offset from `OnTrack(0.5f)` and store the result as `grab`. The move is then a tenth of `trackSize.x`, so x goes from 555 to 655 as it does now, and the expected change from 0.5 to 0.6 follows from the text.

The fractions also describe the handle and fill only because their parent areas cover the track exactly. Today that fact is spelled out twice, as the same anchor and size calls on `fillArea` and `handleArea`. A small helper, `CoverBox`, states it once, which makes clear that a fraction of the track is also a fraction of both areas. The objects are still created in the same order with the same names, anchors and sizes.

Reading the results back deserves the same treatment. `fill->GetWorldCorners()[2].x` makes the reader recall the corner order, which `RectTransform` defines as bottom-left, top-left, top-right, bottom-right. I put that lookup in `FillRightX` beside `HandleCentreX`, with a comment on the two corner indices used. Both remain plain reads of the laid-out rectangles, so a fault in `OnTrack` cannot leak into the measured side of a comparison.

Using one function for both input and expectation does raise the question of circularity. The assertions on `slider.Value()` cover it: if `OnTrack` computed a wrong point, the quarter press would no longer give 12.5, because the slider derives its value from the pointer on its own. What these tests must go on pinning down is the value at a quarter, clamping at both ends, rounding without a second event, the maximum at the left when reversed, and a grip that does not jump. Every one of those checks stays with its present tolerance. The new members sit inside the test fixture and touch nothing in the slider itself, so no other code is affected.

@@ -43,20 +43,35 @@
 
 class SliderTest : public UiFixture {
 protected:
-    // A 1000-wide track centred on the screen, with a fill and a 40-wide handle.
+    // The track is centred on the screen; the handle is narrower than it is long.
+    static constexpr Vector2 trackCentre{540, 960};
+    static constexpr Vector2 trackSize{1000, 40};
+    static constexpr float handleWidth = 40;
+
+    // The screen point this fraction of the way along the track, counted from its left
+    // end whatever the slider's direction. Below 0 and above 1 it lies past the ends.
+    static Vector2 OnTrack(float fraction) {
+        return trackCentre + Vector2{(fraction - 0.5f) * trackSize.x, 0};
+    }
+
+    // A rect that covers its parent exactly, so a fraction of one is a fraction of both.
+    static RectTransform& CoverBox(const char* name, RectTransform& parent) {
+        RectTransform& rect = CreateUIObject(name, Ref<Transform>(&parent));
+        rect.SetAnchors(Vector2::zero, Vector2::one);
+        rect.SetSizeDelta(Vector2::zero);
+        return rect;
+    }
+
+    // A slider on that track, with a fill and a handle.
     Slider& MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
         RectTransform& canvas = MakeCanvas();
-        Image& track = ImageBox("Slider", canvas, {540, 960}, {1000, 40});
-        RectTransform& fillArea = CreateUIObject("Fill Area", Ref<Transform>(track.rectTransform()));
-        fillArea.SetAnchors(Vector2::zero, Vector2::one);
-        fillArea.SetSizeDelta(Vector2::zero);
+        Image& track = ImageBox("Slider", canvas, trackCentre, trackSize);
+        RectTransform& fillArea = CoverBox("Fill Area", *track.rectTransform());
         fill = &CreateUIObject("Fill", Ref<Transform>(&fillArea));
         fill->SetSizeDelta(Vector2::zero);
-        RectTransform& handleArea = CreateUIObject("Handle Area", Ref<Transform>(track.rectTransform()));
-        handleArea.SetAnchors(Vector2::zero, Vector2::one);
-        handleArea.SetSizeDelta(Vector2::zero);
+        RectTransform& handleArea = CoverBox("Handle Area", *track.rectTransform());
         handle = &CreateUIObject("Handle", Ref<Transform>(&handleArea));
-        handle->SetSizeDelta({40, 0});
+        handle->SetSizeDelta({handleWidth, 0});
         handle->gameObject().AddComponent<Image>();
         Slider& slider = track.gameObject().AddComponent<Slider>();
         slider.fillRect = fill;
@@ -66,10 +81,12 @@
         Frame();
         return slider;
     }
+    // Read from the laid-out rects: corner 0 is the bottom left, corner 2 the top right.
     float HandleCentreX() const {
-        auto c = handle->GetWorldCorners();
-        return (c[0].x + c[2].x) * 0.5f;
+        const auto corners = handle->GetWorldCorners();
+        return (corners[0].x + corners[2].x) * 0.5f;
     }
+    float FillRightX() const { return fill->GetWorldCorners()[2].x; }
 
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -80,15 +97,19 @@
     Slider& slider = MakeSlider();
     slider.minValue = 10;
     slider.maxValue = 20;
-    Down({40 + 250, 960});  // a quarter along the track (it spans x 40..1040)
+    const Vector2 quarter = OnTrack(0.25f);
+    Down(quarter);
     EXPECT_NEAR(slider.Value(), 12.5f, 1e-3f);
-    EXPECT_NEAR(HandleCentreX(), 290, 1e-2f);
-    EXPECT_NEAR(fill->GetWorldCorners()[2].x, 290, 1e-2f);
-    MoveTo({2000, 960});  // far past the end
+    EXPECT_NEAR(HandleCentreX(), quarter.x, 1e-2f);
+    EXPECT_NEAR(FillRightX(), quarter.x, 1e-2f);
+    // A whole track length past either end.
+    const Vector2 pastRight = OnTrack(2);
+    const Vector2 pastLeft = OnTrack(-1);
+    MoveTo(pastRight);
     EXPECT_FLOAT_EQ(slider.Value(), 20);
-    MoveTo({-500, 960});
+    MoveTo(pastLeft);
     EXPECT_FLOAT_EQ(slider.Value(), 10);
-    Up({-500, 960});
+    Up(pastLeft);
     ASSERT_FALSE(values.empty());
     EXPECT_FLOAT_EQ(values.back(), 10);
     for (float v : values) {
@@ -101,13 +122,13 @@
     Slider& slider = MakeSlider(Slider::Direction::RightToLeft);
     slider.maxValue = 4;
     slider.wholeNumbers = true;
-    Down({40 + 300, 960});  // 30% from the left is 70% of a right-to-left slider: 2.8 -> 3
+    Down(OnTrack(0.3f));  // 30% from the left is 70% of a right-to-left slider: 2.8 -> 3
     EXPECT_FLOAT_EQ(slider.Value(), 3);
-    MoveTo({40 + 340, 960});  // 2.64: still 3, no new event
+    MoveTo(OnTrack(0.34f));  // 2.64: still 3, no new event
     EXPECT_EQ(values, (std::vector<float>{3}));
     slider.SetValue(7.3f);
     EXPECT_FLOAT_EQ(slider.Value(), 4);
-    EXPECT_NEAR(HandleCentreX(), 40, 1e-2f);  // the maximum is at the left
+    EXPECT_NEAR(HandleCentreX(), OnTrack(0).x, 1e-2f);  // the maximum is at the left
 }
 
 TEST_F(SliderTest, GrabbingTheHandleKeepsTheValueUntilItMoves) {
@@ -115,9 +136,10 @@
     slider.SetValue(0.5f);
     values.clear();
     Frame();
-    Down({540 + 15, 960});  // on the handle, off its centre
+    const Vector2 grab = OnTrack(0.5f) + Vector2::right * 15;  // on the handle, off its centre
+    Down(grab);
     EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
-    MoveTo({540 + 15 + 100, 960});
+    MoveTo(grab + Vector2::right * (0.1f * trackSize.x));  // a tenth of the track further
     EXPECT_NEAR(slider.Value(), 0.6f, 1e-4f);
 }
 
